Our case-ignoring LIKE for SQLite goes wrong on some patterns. An emoji, or any other character beyond the 16-bit range, counts as two, so `a_c` does not match `a😀c`, while `__` matches a lone `😀`. Such a character is also refused as the ESCAPE character. Separately, `ESCAPE '%'` has no effect, because `%` is still taken as a wildcard. `_` should take such a character whole, ESCAPE should accept it, and `%` should work as the escape character. Otherwise searches silently miss rows or return wrong ones. Ordinary patterns must keep their results.

The matcher walks two `QString` values with `at(p)` and `at(t)`, so its unit is the `QChar`, a UTF-16 code unit. For most text a code unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, though, and then `_` consumes only half of it. The ESCAPE check has the same cause: `e.size() != 1` counts code units, so one emoji has size 2 and gets the error "ESCAPE expression must be a single character", which is untrue of what the user wrote.

The second fault is one of order. Inside the loop, `c == QLatin1Char('%')` is tested before `escaped` is computed. If the escape character is itself `%`, the branch for the wildcard always wins and the escape is never looked at. `_` as the escape character does not suffer from this, because its test comes later and is guarded by `!escaped`. The result therefore depends on which wildcard someone chose as the escape.

Two examples show the present results. With pattern `a_c` and text `a😀c`, the text is four code units long. The `a` matches, `_` takes the high surrogate, and `c` is compared with the low surrogate. That fails, `starP` is still -1, and the answer is 0. With pattern `50%%`, escape `%` and text `500`, both percent signs are read as wildcards, the last one takes the final `0`, and the answer is 1, although the pattern asks for a literal `50%`.

I could keep the UTF-16 strings and step over surrogate pairs inside the loop. That would need width handling for `_`, for literals, for the escape and for the step where the last `%` takes one more character. The last one is easy to forget, and it would leave the matcher resuming in the middle of a pair. Converting both sides with `toStdU32String()` gives one element per code point, so every `++` in the loop is correct as it stands.

For the escape I prefer to read the pattern once, before matching, into a vector of parts: a literal character, any one character, or any run of characters. `readPattern` tests the escape first, so an escaped `%` becomes a literal whatever the escape character is. After that `likeMatch` needs no escape parameter and cannot confuse a literal `%` with a wildcard. The backtracking algorithm stays the same, with 0 instead of -1 meaning that no `%` has been met. That value is safe because `starP` is set from `++p` and is therefore at least 1 afterwards.

Under the new code, `a😀c` has three elements and the three parts of `a_c` consume them one for one, so the answer is 1. The pattern `50%%` with escape `%` becomes three literals, `5`, `0` and `%`. Against `500` the third literal differs from `0`, there is no run to fall back on, and the answer is 0. Against `50%` it is 1. One consequence is visible to anyone who worked around the old counting: `__` no longer matches a single emoji.

Some details have to survive. An escape character at the very end of the pattern has nothing to escape, and today it is read as if no escape were given; the `i + 1 < pattern.size()` condition keeps that. A NUL escape counts as no escape today through `isNull()`, and the comparison with 0 preserves this. The escape is still folded as a single character, now through the static `QChar::toCaseFolded`, so that it can be compared with the folded pattern.

I keep folding each whole string with `QString::toCaseFolded()` before converting it, instead of folding code point by code point. Whole-string folding can turn one letter into several, as with `ß` and `ss`, and per-character folding would probably lose matches that exist today. It does mean that `_` counts characters of the folded text, as it already does. Callers need no change: `Database.cpp` only calls `InstallCaseFolding(handle)`, and that signature is not involved.

Tests should pin down `a_c` against `a😀c`, `__` and `_` against one emoji, and `%😀` against text with several emoji so that backtracking is exercised. For ESCAPE they should cover an emoji as the escape character, two characters still giving the error, and `50%%` with escape `%` against both `50%` and `500`. A few plain cases belong beside them: a non-ASCII letter in both cases, `!` as the escape before `_`, and a pattern ending in its escape character.

@@ -4,37 +4,65 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
+// One step of a LIKE pattern: a character to find as it is, a _ or a %.
+struct PatternPart
+{
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char32_t character;
+};
+
+// The escape is looked for first, so that % and _ can serve as the escape too; 0 is none.
+// An escape that ends the pattern has nothing to escape and is read like any character.
+std::vector<PatternPart> readPattern(const std::u32string& pattern, char32_t escape)
+{
+    std::vector<PatternPart> parts;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (escape != 0 && c == escape && i + 1 < pattern.size())
+            parts.push_back({PatternPart::Literal, pattern[++i]});
+        else if (c == U'%')
+            parts.push_back({PatternPart::AnyRun, c});
+        else if (c == U'_')
+            parts.push_back({PatternPart::AnyOne, c});
+        else
+            parts.push_back({PatternPart::Literal, c});
+    }
+    return parts;
+}
+
 // LIKE that ignores case for every letter, not only for A to Z as SQLite's own does.
-// like(pattern, text[, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]".
-bool likeMatch(const QString& pattern, const QString& text, QChar escape)
+// Both sides come case-folded and in whole code points, so that _ never takes half a pair.
+bool likeMatch(const std::vector<PatternPart>& pattern, const std::u32string& text)
 {
-    qsizetype p = 0, t = 0;
-    qsizetype starP = -1, starT = 0; // where the last % stood, and the text it has taken
+    std::size_t p = 0, t = 0;
+    std::size_t starP = 0, starT = 0; // the part after the last % (0: none yet), and its text
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar c = pattern.at(p);
-            if (c == QLatin1Char('%')) {
+            const PatternPart& part = pattern[p];
+            if (part.kind == PatternPart::AnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            const bool escaped = !escape.isNull() && c == escape && p + 1 < pattern.size();
-            const QChar wanted = escaped ? pattern.at(p + 1) : c;
-            if ((!escaped && c == QLatin1Char('_')) || wanted == text.at(t)) {
-                p += escaped ? 2 : 1;
+            if (part.kind == PatternPart::AnyOne || part.character == text[t]) {
+                ++p;
                 ++t;
                 continue;
             }
         }
-        if (starP < 0)
+        if (starP == 0)
             return false;
         p = starP; // let the last % take one more character
         t = ++starT;
     }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+    while (p < pattern.size() && pattern[p].kind == PatternPart::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -51,17 +79,18 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
     }
-    QChar escape;
+    // like(pattern, text[, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]".
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = sqliteText(argv[2]);
+        const std::u32string e = sqliteText(argv[2]).toStdU32String();
         if (e.size() != 1)
             return sqlite3_result_error(context, "ESCAPE expression must be a single character",
                                         -1);
-        escape = e.at(0).toCaseFolded();
+        escape = QChar::toCaseFolded(e[0]);
     }
-    const QString pattern = sqliteText(argv[0]).toCaseFolded();
-    const QString text = sqliteText(argv[1]).toCaseFolded();
-    sqlite3_result_int(context, likeMatch(pattern, text, escape) ? 1 : 0);
+    const std::u32string pattern = sqliteText(argv[0]).toCaseFolded().toStdU32String();
+    const std::u32string text = sqliteText(argv[1]).toCaseFolded().toStdU32String();
+    sqlite3_result_int(context, likeMatch(readPattern(pattern, escape), text) ? 1 : 0);
 }
 
 } // namespace
